Pages whose language is reported with a region, such as "hi-IN", "en-US" or "es-419", are not recognised as languages the device translates. They get the wrong target or a pair with an unknown code. We want such a page, or a target like "hi-IN", treated as the plain language in the offer, the automatic translation, the menu and the translate request, so the client and the driver receive "hi". An always-translate entry for the plain language should apply too. Codes with a script, such as "hi-Latn", and other languages, such as "fr-CA", must keep their present handling.

The code decides everything about a page from its language code, and the on-device check compares codes whole. The comment above IsOnDeviceIndicLanguage says so: "hi" matches, but "hi-IN" does not. A region says where a language is used, and for choosing a translator it is mostly noise. So a Hindi page reported as "hi-IN" falls outside rules that are written for Hindi.

The first effect is in AdjustTargetLanguage. With source "hi-IN" and target "fr", neither "hi-IN" to "fr" nor "hi-IN" to "en" is accepted as an on-device pair, so the result is "fr". The same call with "hi" gives "en". The regional page therefore loses the move to English that exists to give it a usable pair.

The second effect is worse. With page "hi-IN" and user target "hi", the adjustment returns "hi", and InitiateTranslation compares it with "hi-IN". The strings differ, so the page does not count as being in the user's language, and the client is asked about translating Hindi into Hindi. After the change the page is taken as "hi", the adjustment gives "en", and the client is asked about "hi" to "en".

English shows the same fault from the other side. A page "en-US" with target "en" passes the equality test today and goes on to the client as the pair "en-US" to "en". From the menu, GetTargetLanguage returns "en" at once, because "en" is not equal to "en-US", so the loop over kOtherManualTargets is not reached. With the region dropped, the offer stops as similar languages, and the menu reaches the loop and picks "hi".

I want one small function, WithoutRegion, that turns a code into the plain language, applied wherever the manager makes a decision or hands a language on. It drops the region only when the base is a language the device handles: "en", "es" or one of the Indic codes. For languages such as Chinese or Portuguese the region can change the written form, and the device rules do not cover them, so "zh-TW" and "fr-CA" pass through as they are.

The function also has to tell a region from a script. Region subtags are two letters or three digits, so "hi-IN" and "es-419" qualify. "hi-Latn" has a four-letter subtag and stays whole, which matters because Hindi in Latin letters is not text that a Hindi translator should be assumed to read. A longer code such as "hi-Deva-IN" also stays whole, since everything after the first hyphen must be the region.

One weak spot is that a region sometimes implies a script, as with Punjabi in Pakistan. "pa-PK" becomes "pa" here, and the client then sees only "pa". I accept that, because a table of such exceptions would need knowledge of the models that does not belong in this class, and the plain code is still the best description the pair rules have.

I considered making IsOnDeviceTranslationPair itself ignore regions. That would repair the target choice, but the client and the driver would still receive "hi-IN", so the support question could still fail. It would also alter a public function whose exact answers a unit test checks pair by pair. I leave it comparing codes as given and pass it plain codes instead.

Another option is to reduce the code once, when InitiateTranslation stores it. I prefer to leave the record as detected. The header lets other code set the language through set_source_language and SetPageState, and those would bypass a reduction made only on arrival. Reducing at the point of use covers these routes as well, and source_language() keeps reporting the detected code for a page that has only been offered.

AdjustTargetLanguage needs care with its return value. When the plain codes form a pair, it returns the plain target, so "en" to "hi-IN" gives "hi". When they do not and English helps, it returns "en" as before. When source and target are the same plain language, as with "en" and "en-US", it returns "en", so that the equality tests in the callers work. In the remaining cases the target comes back untouched, so "fr" to "en-GB" still gives "en-GB". Adjusting a result again still gives the same result.

The always-translate lookup in InitiateTranslation should ask for the detected code first and for the plain one second. An entry that someone has saved under "hi-IN" then still wins, while an entry for "hi" now also covers the regional page. The second lookup happens only when the region was really dropped, so a page reported as "hi" causes a single lookup, as it does today.

TranslatePage has to drop the region too, because it takes its source from the caller. The translate bubble model calls it directly, so relying on InitiateTranslation would not be enough. The plain source then goes to StartPageTranslation, to the bubble, to DoTranslatePage and to the callback bound for the script request, so the direct route and the delayed one carry the same languages. A stored "hi-IN" probably becomes "hi" once a translation has gone through, which is harmless because the menu reduces it anyway.

CanManuallyTranslate and ShowTranslateUI must agree with GetTargetLanguage on what the source is. If CanManuallyTranslate went on comparing with the raw source_language_, it could ask the client about "en-US" to "hi" while the bubble names "en". Both therefore take the plain source. One visible side effect is in the initiation histogram, where an "en-US" page with target "en" now counts as similar languages and no longer depends on what the client says about that odd pair.

Tests should pin AdjustTargetLanguage for "hi-IN" with "fr" and with "hi", both giving "en", for "en" with "hi-IN" giving "hi", and for "hi-Latn" with "fr" staying "fr". With a fake client, a page "hi-IN" should be offered as "hi", and an "en-US" page with target "en" should get no offer but be translatable from the menu into "hi". An always-translate entry for "hi" should start a translation of a "hi-IN" page. Whether the language detector emits region codes, and how often, still has to be checked, but the manager's own rules should not depend on it.

@@ -39,6 +39,41 @@
   return std::find(kOnDeviceIndicLanguages.begin(),
                    kOnDeviceIndicLanguages.end(),
                    code) != kOnDeviceIndicLanguages.end();
+}
+
+// Whether the device translates the language in at least one direction. Like the test above, it
+// takes a plain code.
+bool IsOnDeviceLanguage(std::string_view code) {
+  return code == "en" || code == "es" || IsOnDeviceIndicLanguage(code);
+}
+
+// A region is two letters, as in "hi-IN", or three digits, as in "es-419". A script such as "Latn"
+// is neither.
+bool IsRegionSubtag(std::string_view subtag) {
+  if (subtag.size() == 2) {
+    return std::all_of(subtag.begin(), subtag.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+  }
+  return subtag.size() == 3 &&
+         std::all_of(subtag.begin(), subtag.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The plain code of an on-device language given with a region: "hi-IN" becomes "hi". Every other
+// code is returned as it is, because a script ("hi-Latn") or the region of another language
+// ("zh-TW") can mean a different written form.
+std::string WithoutRegion(std::string_view code) {
+  const size_t hyphen = code.find('-');
+  if (hyphen == std::string_view::npos) {
+    return std::string(code);
+  }
+  const std::string_view language = code.substr(0, hyphen);
+  if (!IsOnDeviceLanguage(language) ||
+      !IsRegionSubtag(code.substr(hyphen + 1))) {
+    return std::string(code);
+  }
+  return std::string(language);
 }
 
 // Welm: where the menu translates a page that is already in the user's target
@@ -105,22 +140,28 @@
   // "en", but "en" to "fr" and "fr" to "de" keep their targets, since English would not help
   // there. Adjusting a result again gives the same result, so callers may pass a target that was
   // already adjusted.
-  if (!IsOnDeviceTranslationPair(source, target) &&
-      IsOnDeviceTranslationPair(source, "en")) {
+  const std::string plain_source = WithoutRegion(source);
+  const std::string plain_target = WithoutRegion(target);
+  if (IsOnDeviceTranslationPair(plain_source, plain_target)) {
+    return plain_target;
+  }
+  if (IsOnDeviceTranslationPair(plain_source, "en")) {
     return "en";
   }
-  return target;
+  // "en" to "en-US" gives "en", so that callers see the page is already in the target language. A
+  // target that makes no on-device pair keeps its region.
+  return plain_target == plain_source ? plain_target : target;
 }
 
 std::string TranslateManager::GetTargetLanguage() {
   std::unique_ptr<TranslatePrefs> prefs = translate_client_->GetTranslatePrefs();
-  const std::string target =
-      AdjustTargetLanguage(source_language_, prefs ? prefs->GetTargetLanguage()
-                                                   : kDefaultTargetLanguage);
+  const std::string source = WithoutRegion(source_language_);
+  const std::string target = AdjustTargetLanguage(
+      source, prefs ? prefs->GetTargetLanguage() : kDefaultTargetLanguage);
   // A Hindi page with Hindi as the user's target leaves here with "en", because the adjustment has
   // already moved it. The loop below is reached only when the adjusted target is still the page's
   // language, as with "en" and "en".
-  if (target != source_language_) {
+  if (target != source) {
     return target;
   }
   // Asked for from the menu, a translation of a page in the user's own
@@ -129,7 +170,7 @@
     // For an English page "en" is passed over as an identical pair and "hi" is returned. A source
     // with no pair in the list falls through and gets its own language back, which
     // CanManuallyTranslate reads as not translatable.
-    if (IsOnDeviceTranslationPair(source_language_, other)) {
+    if (IsOnDeviceTranslationPair(source, other)) {
       return std::string(other);
     }
   }
@@ -161,17 +202,24 @@
     ReportInitiationStatus(INITIATION_STATUS_URL_IS_NOT_SUPPORTED);
     return;
   }
-  const std::optional<std::string> always_target =
+  // The record above keeps the code as detected; the decision and everything handed to the client
+  // use the plain language.
+  const std::string source = WithoutRegion(page_lang);
+  std::optional<std::string> always_target =
       prefs->GetAlwaysTranslateTarget(page_lang);
+  // An entry for the exact code wins; one for "hi" also covers a "hi-IN" page.
+  if (!always_target && source != page_lang) {
+    always_target = prefs->GetAlwaysTranslateTarget(source);
+  }
   const std::string target = AdjustTargetLanguage(
-      page_lang, always_target ? *always_target : prefs->GetTargetLanguage());
+      source, always_target ? *always_target : prefs->GetTargetLanguage());
   // The comparison uses the adjusted target, the one a translation would really use.
-  if (target == page_lang) {
+  if (target == source) {
     ReportInitiationStatus(INITIATION_STATUS_SIMILAR_LANGUAGES);
     return;
   }
   // Welm: only pairs the device translates are offered or translated.
-  if (!translate_client_->IsPageTranslationPairSupported(page_lang, target)) {
+  if (!translate_client_->IsPageTranslationPairSupported(source, target)) {
     ReportInitiationStatus(INITIATION_STATUS_LANGUAGE_IS_NOT_SUPPORTED);
     return;
   }
@@ -179,7 +227,7 @@
   // adjustment, and the ByPref type makes the request reach the client as not user-initiated.
   if (always_target) {
     ReportInitiationStatus(INITIATION_STATUS_AUTO_BY_CONFIG);
-    TranslatePage(page_lang, target, /*triggered_from_menu=*/false,
+    TranslatePage(source, target, /*triggered_from_menu=*/false,
                   kAutomaticTranslationByPref);
     return;
   }
@@ -187,11 +235,11 @@
   // The warm-up depends on the bubble having been shown, so no translator is prepared for an offer
   // nobody saw.
   if (translate_client_->ShowTranslateUI(TRANSLATE_STEP_BEFORE_TRANSLATE,
-                                         page_lang, target,
+                                         source, target,
                                          TranslateErrors::NONE,
                                          /*triggered_from_menu=*/false)) {
     // Welm: the user may choose Translate next; have the translator ready.
-    translate_client_->WarmUpPageTranslation(page_lang, target);
+    translate_client_->WarmUpPageTranslation(source, target);
   }
 }
 
@@ -204,11 +252,13 @@
                        !source_language_.empty() &&
                        source_language_ != kUnknownLanguageCode;
   if (can_translate) {
+    // The same plain source that GetTargetLanguage chooses the target for.
+    const std::string source = WithoutRegion(source_language_);
     const std::string target = GetTargetLanguage();
     // Welm: and the device translates the pair.
-    can_translate = target != source_language_ &&
-                    translate_client_->IsPageTranslationPairSupported(
-                        source_language_, target);
+    can_translate =
+        target != source &&
+        translate_client_->IsPageTranslationPairSupported(source, target);
   }
   // Both outcomes are recorded, including those settled by the first set of tests.
   if (menu_logging) {
@@ -224,7 +274,7 @@
   translate_client_->ShowTranslateUI(
       translated_ ? TRANSLATE_STEP_AFTER_TRANSLATE
                   : TRANSLATE_STEP_BEFORE_TRANSLATE,
-      source_language_,
+      WithoutRegion(source_language_),
       translated_ ? current_language_ : GetTargetLanguage(),
       TranslateErrors::NONE, triggered_from_menu);
 }
@@ -241,27 +291,29 @@
   if (!url || !translate_client_->IsTranslatableURL(*url)) {
     return;
   }
-  const std::string target = AdjustTargetLanguage(source_lang, target_lang);
+  // Callers may pass a code with a region; the client and the driver get the plain one.
+  const std::string source = WithoutRegion(source_lang);
+  const std::string target = AdjustTargetLanguage(source, target_lang);
   // The client is asked before the bubble changes or the script is requested. If it declines, the
   // manager's languages, flag and sequence number stay as they were.
   if (!translate_client_->StartPageTranslation(
-          source_lang, target, IsUserInitiated(translation_type))) {
-    return;
-  }
-  translate_client_->ShowTranslateUI(TRANSLATE_STEP_TRANSLATING, source_lang,
-                                     target, TranslateErrors::NONE,
+          source, target, IsUserInitiated(translation_type))) {
+    return;
+  }
+  translate_client_->ShowTranslateUI(TRANSLATE_STEP_TRANSLATING, source, target,
+                                     TranslateErrors::NONE,
                                      triggered_from_menu);
   TranslateScript* script = TranslateDownloadManager::GetInstance()->script();
   // The held script is empty before the first completed request and again after it expires, so
   // both cases go through Request. The languages are bound by value with the callback, and the
   // weak pointer drops the callback if this manager is destroyed while waiting.
   if (!script->data().empty()) {
-    DoTranslatePage(script->data(), source_lang, target);
+    DoTranslatePage(script->data(), source, target);
     return;
   }
   script->Request(
       base::BindOnce(&TranslateManager::OnTranslateScriptFetchComplete,
-                     weak_factory_.GetWeakPtr(), source_lang, target));
+                     weak_factory_.GetWeakPtr(), source, target));
 }
 
 void TranslateManager::OnTranslateScriptFetchComplete(const std::string& source,
